The calibration dialog is destroyed when it closes, and what a user left in it has to come back at the next opening. The tests hardly look at this: most of them end by closing the dialog and check nothing afterwards.

Please cover closing and coming back. A closed dialog should be gone, and the menu should bring an open one back as it is. The libraries root, active library, finished masters, hot pixel settings, automatic naming and name style should survive, while the file list should start empty. No existing check may be lost.

The dialog has two kinds of memory. The list of frames lives in the widget and ends with it, while the libraries root, the active library and several controls live in the settings. The masters themselves are files on disk. A user meets all of this on closing the dialog in the evening and opening it again the next day, so the tests should walk that path too.

At present most of the tests I touch end with a bare d->OnClose(). Nothing after that line looks at the document, so a dialog that stayed alive would go unnoticed. Nothing is opened again either, so a value that is right while the dialog is up but is lost on closing would pass as well.

The test with the good library name is the exception, because it does open the dialog a second time. Before that, however, it overwrites SelectedLibrary with "../outside", since it wants to see the fallback to DefaultLib. It therefore never shows that the library the user has just made comes back. I put one reopening in front of that overwrite and keep the fallback check as it stands.

The basis is a pair of small helpers. close_dialog calls OnClose and then waits up to two seconds until GetCalibrationDialog returns null. The wait is needed because the dialog may go only in a later turn of the event loop. It returns a bool, because a QVERIFY inside a helper would leave just the helper and let the test run on.

reopen_dialog builds on it and opens a new dialog only when the old one is gone; otherwise it returns null. That guard matters, because OnCalibrate is documented to show an open dialog again. Without it, a dialog that failed to close would be handed back, and every comparison after "reopening" would compare the dialog with itself and pass.

I considered putting the check into QtTest's cleanup() slot, which would cover the whole class at once. It does not work here, because App is a local object of each test and is destroyed before cleanup() runs, so the document is probably gone by then. A check inside the test is also the better place, since each test knows what ought to return.

So the existing tests reopen the dialog on their own subject. After the full night, the new dialog must have an empty list and the three masters chosen. After the fresh start, it must come back to the program folder and DefaultLib. After another root has been chosen, it must come back to that root. In the test of the master lists I choose Scope2 last, because DefaultLib is also the fallback and would prove nothing.

The cancelled run is a good concrete example. Today the test ends once the dark list reads "<NONE SELECTED>" in the dialog that did the cancelling. With the new lines a second dialog fills its lists from the disk, and it must again show only "<NONE SELECTED>" for darks, while the bias path is DefaultLib/Mbias/Mbias_1x1_20260115.fit. That rules out a list that is correct only because the running dialog never refreshed it.

For the controls I use data rows with the simple mode, the hot pixel text, automatic naming and the name style. The values "0" and "65535" are the ends of the permitted range, and they appear in both modes. I compare what the reopened controls show and not the stored numbers, because that is what the user sees.

Each row makes two rounds. Take the highest threshold: simple mode on, "65535", automatic naming on, style 0. The first round leaves the opposite behind, which is simple mode off, "1234", naming off and style 1, and checks that it returns. The second round does the same with the row's own values, and the label must then read "Hot pixel threshold:". With a single round, a value equal to the dialog's default could pass without having been stored at all.

The simple mode is changed with click() and only when its state differs, so the label follows in the same way as for a user. The hot pixel text is set after that, which keeps the test independent of whatever the toggle may do to the field.

The menu gets a test of its own. A second trigger while the dialog is open must return the same object, still holding its two frames and the subfolder text "out". After reopening, the list is empty and the make and run buttons are disabled. Adding the same two files must then count 2, which shows that no trace of the earlier list makes them look like duplicates. I do not compare the addresses of the old and the new dialog, since the allocator may hand out the same one again.

Two more cases concern changes made while no dialog is open. In one, old.fit is deleted, new.fit is put in its place and a folder Scope2 is created by hand, and the next dialog has to offer what is on disk now. In the other, the document moves an image to the trash after the dialog has closed. The document tells the processing dialogs about trashed files, so this must neither reach the dead dialog nor bring one back.

Some things I leave out on purpose. I do not expect a particular master on reopening where a folder holds several and the user has picked an older one, because I would first have to check whether that choice is meant to be remembered. For the same reason the Scope2 check uses the automatic name with an empty list, which is Scope2/Mdark/Mdark.fit and depends only on the active library. Pointers to child widgets such as dark are not used after a reopening, because they die with the old dialog.

@@ -84,6 +84,22 @@
 CMasterFramesDialog* open_dialog() {
     CMainFrame::instance()->action("actionCalibrate")->trigger();
     return CLumoraDoc::instance()->GetCalibrationDialog();
+}
+
+/// Closes the dialog and waits until the document has let go of it. False when
+/// it is still there after two seconds.
+bool close_dialog(CMasterFramesDialog* d) {
+    // The dialog may go only in a later turn of the event loop, hence the wait. Neither `d` nor a
+    // pointer to one of its children may be used after this.
+    d->OnClose();
+    return QTest::qWaitFor([] { return !CLumoraDoc::instance()->GetCalibrationDialog(); }, 2000);
+}
+
+/// Closes the dialog and opens a new one, as a user does who comes back later.
+CMasterFramesDialog* reopen_dialog(CMasterFramesDialog* d) {
+    // Null when the old dialog stays: the menu would merely show it again, and a test would then
+    // compare the dialog with itself.
+    return close_dialog(d) ? open_dialog() : nullptr;
 }
 
 // Finds a child at any depth by its object name. A name that matches nothing gives null, so the
@@ -412,6 +428,14 @@
         QVERIFY(CMainFrame::instance()->grab().save(lumoratest::screenshot_folder() +
                                                     "/calibration_stack_in_viewer.png"));
         align->OnClose();
+
+        // The next night starts with an empty list and with the masters of this one chosen.
+        d = open_dialog();
+        QVERIFY(d);
+        QCOMPARE(d->list()->topLevelItemCount(), 0);
+        for (const auto& m : masters)
+            QCOMPARE(d->MasterPath(m.kind), lib_file(dir, std::string("DefaultLib/") + m.name));
+        QVERIFY(close_dialog(d));
     }
 
     void cancelDuringAMasterRunLeavesNoMaster() {
@@ -437,7 +461,13 @@
         // drop-down list must not offer a dark.
         QCOMPARE(QDir(lib_file(dir, "DefaultLib/Mdark")).entryList(QDir::Files), QStringList());
         QCOMPARE(entries(d->masterCombo(Kind::Dark)), QStringList{"<NONE SELECTED>"});
-        d->OnClose();
+        // A new dialog fills its lists from the disk and must find the same.
+        d = reopen_dialog(d);
+        QVERIFY(d);
+        QCOMPARE(entries(d->masterCombo(Kind::Dark)), QStringList{"<NONE SELECTED>"});
+        QCOMPARE(d->MasterPath(Kind::Bias),
+                 lib_file(dir, "DefaultLib/Mbias/Mbias_1x1_20260115.fit"));
+        QVERIFY(close_dialog(d));
     }
 
     void aMasterIsReplacedOnlyAfterAYes() {
@@ -481,7 +511,12 @@
         QCOMPARE(int(message_texts().size()), 1);
         std::unique_ptr<luImageFile> master(luImageFile::open(automatic.toStdString()));
         QVERIFY(master);
-        d->OnClose();
+        // The replaced master is there once, next to the "none" entry, and chosen again.
+        d = reopen_dialog(d);
+        QVERIFY(d);
+        QCOMPARE(d->masterCombo(Kind::Bias)->count(), 2);
+        QCOMPARE(d->MasterPath(Kind::Bias), automatic);
+        QVERIFY(close_dialog(d));
     }
 
     void automaticNamesCarryBinningAndDateWhenTheFirstFrameHasThem() {
@@ -529,7 +564,12 @@
             // opening, not on closing.
             QCOMPARE(lumora::read_setting("LibrariesRoot", QString()), d->Root());
             QCOMPARE(lumora::read_setting("SelectedLibrary", QString()), QString("DefaultLib"));
-            d->OnClose();
+            // The second opening reads these settings and has to arrive at the same place.
+            d = reopen_dialog(d);
+            QVERIFY(d);
+            QCOMPARE(d->Root() + '/', CLumoraDoc::GetProgramFolder());
+            QCOMPARE(d->ActiveLibrary(), QString("DefaultLib"));
+            QVERIFY(close_dialog(d));
         }
         if (!existed)
             fs::remove_all(program / "DefaultLib");
@@ -607,7 +647,16 @@
         // context menu event.
         QApplication::sendEvent(dark, &click);
         QCOMPARE(int(message_texts().size()), 1); // "a.fit" here is not a FITS file
-        d->OnClose();
+
+        // The library chosen last is the active one at the next opening. Scope2 is used because
+        // DefaultLib is also the fallback. With an empty list the automatic name depends on the
+        // library alone.
+        QVERIFY(choose_in_list(d->libraryCombo(), "Scope2"));
+        d = reopen_dialog(d);
+        QVERIFY(d);
+        QCOMPARE(d->ActiveLibrary(), QString("Scope2"));
+        QCOMPARE(d->AutoMasterName(Kind::Dark), lib_file(dir, "Scope2/Mdark/Mdark.fit"));
+        QVERIFY(close_dialog(d));
     }
 
     // Each row gives the names to type and the beginning of the expected warning. "." and ".."
@@ -670,7 +719,12 @@
             QVERIFY(fs::is_directory(dir.path() / "libs/Newt 130 + 350D" / kind));
         QCOMPARE(d->libraryCombo()->currentText(), QString("Newt 130 + 350D"));
         QCOMPARE(entries(d->libraryCombo()), (QStringList{"DefaultLib", "Newt 130 + 350D"}));
-        d->OnClose();
+        // The new library comes back as the active one, although DefaultLib is there as well.
+        const QString made = d->ActiveLibrary();
+        d = reopen_dialog(d);
+        QVERIFY(d);
+        QCOMPARE(d->ActiveLibrary(), made);
+        QVERIFY(close_dialog(d));
         // A stored name gets the same scrutiny as a typed one. Followed literally, libs/../outside
         // would be the folder "outside" next to "libs"; the dialog has to fall back to DefaultLib
         // and create nothing there.
@@ -711,7 +765,12 @@
         QVERIFY(fs::is_directory(dir.file("empty/DefaultLib/Mdark")));
         QTest::mouseClick(button(d, "editLibrariesButton"), Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{QString::fromStdString(dir.file("empty"))});
-        d->OnClose();
+        // The root chosen last is kept, and not the one that the test stored at the start.
+        d = reopen_dialog(d);
+        QVERIFY(d);
+        QCOMPARE(d->Root(), QString::fromStdString(dir.file("empty")));
+        QCOMPARE(d->ActiveLibrary(), QString("DefaultLib"));
+        QVERIFY(close_dialog(d));
     }
 
     void theListAddsEachFitsFileOnceAndCountsWhatHappened() {
@@ -813,7 +872,13 @@
         CLumoraDoc::instance()->OnTrashIt();
         QCOMPARE(d->list()->topLevelItemCount(), 1);
         QCOMPARE(d->list()->topLevelItem(0)->text(0), darks[0]);
-        d->OnClose();
+        // The document outlives the dialog: trashing the image that was still in the list must
+        // neither reach the closed dialog nor bring one back.
+        QVERIFY(close_dialog(d));
+        QVERIFY(CLumoraDoc::instance()->OpenImage(darks[0], false));
+        CLumoraDoc::instance()->OnTrashIt();
+        QVERIFY(!QFileInfo::exists(darks[0]));
+        QVERIFY(!CLumoraDoc::instance()->GetCalibrationDialog());
     }
 
     void controlsOpenAsStoredAndAreStoredOnClosing() {
@@ -858,6 +923,107 @@
         QCOMPARE(lumora::read_setting("CalHotOffset", -1), 25009);
         QCOMPARE(lumora::read_setting("CalAutoNameMaster", -1), 1);
         QCOMPARE(lumora::read_setting("CalNameStyle", -1), 0);
+    }
+
+    // 0 and 65535 are the ends of the range that the hot pixel field takes, in both of its modes.
+    void controlsReopenAsTheyWereLeft_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("hotPixel");
+        QTest::addColumn<bool>("autoName");
+        QTest::addColumn<int>("nameStyle");
+        QTest::newRow("lowest offset") << false << "0" << true << 1;
+        QTest::newRow("highest offset") << false << "65535" << false << 0;
+        QTest::newRow("lowest threshold") << true << "0" << false << 1;
+        QTest::newRow("highest threshold") << true << "65535" << true << 0;
+    }
+    void controlsReopenAsTheyWereLeft() {
+        QFETCH(bool, simple);
+        QFETCH(QString, hotPixel);
+        QFETCH(bool, autoName);
+        QFETCH(int, nameStyle);
+        lutest::TempDir dir;
+        set_root(dir);
+        App app;
+        CMasterFramesDialog* d = open_dialog();
+        // The first round leaves the opposite of the row behind. Without it, a value that equals
+        // the default of the dialog would pass even if it were never stored.
+        const struct {
+            bool simple;
+            QString hotPixel;
+            bool autoName;
+            int nameStyle;
+        } rounds[] = {
+            {!simple, "1234", !autoName, 1 - nameStyle},
+            {simple, hotPixel, autoName, nameStyle},
+        };
+        for (const auto& r : rounds) {
+            if (check(d, "simpleCheck")->isChecked() != r.simple)
+                check(d, "simpleCheck")->click();
+            d->hotPixelEdit()->setText(r.hotPixel);
+            check(d, "autoNameCheck")->setChecked(r.autoName);
+            d->nameStyleCombo()->setCurrentIndex(r.nameStyle);
+            d = reopen_dialog(d);
+            QVERIFY(d);
+            QCOMPARE(check(d, "simpleCheck")->isChecked(), r.simple);
+            QCOMPARE(d->hotPixelLabel()->text(),
+                     QString(r.simple ? "Hot pixel threshold:" : "Hot pixel offset:"));
+            QCOMPARE(d->hotPixelEdit()->text(), r.hotPixel);
+            QCOMPARE(check(d, "autoNameCheck")->isChecked(), r.autoName);
+            QCOMPARE(d->nameStyleCombo()->currentIndex(), r.nameStyle);
+        }
+        QVERIFY(close_dialog(d));
+    }
+
+    void theMenuShowsTheOpenDialogUntilItIsClosed() {
+        lutest::TempDir dir;
+        const QStringList darks = make_frames("dark", dir.file("d"), 2, binned_sensor);
+        set_root(dir);
+        App app;
+        QVERIFY(!CLumoraDoc::instance()->GetCalibrationDialog());
+        CMasterFramesDialog* d = open_dialog();
+        QVERIFY(d && d->isVisible());
+        d->AddFiles(darks);
+        d->subfolderEdit()->setText("out");
+        // The menu gives the same dialog again, with everything that was entered.
+        QVERIFY(open_dialog() == d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->list()->topLevelItemCount(), 2);
+        QCOMPARE(d->subfolderEdit()->text(), QString("out"));
+        // After closing it is a new one, whose list and buttons start afresh.
+        d = reopen_dialog(d);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->list()->topLevelItemCount(), 0);
+        for (const char* name : {"makeBiasButton", "makeDarkButton", "makeFlatButton", "runButton"})
+            QVERIFY2(!button(d, name)->isEnabled(), name);
+        // Both files count as new, so nothing of the earlier list is left.
+        QCOMPARE(d->AddFiles(darks), 2);
+        QVERIFY(close_dialog(d));
+    }
+
+    void reopeningSeesWhatChangedOnDiskMeanwhile() {
+        lutest::TempDir dir;
+        const QString folder = lib_file(dir, "DefaultLib/Mdark/");
+        fs::create_directories(folder.toStdString());
+        touch((folder + "old.fit").toStdString(), 100);
+        set_root(dir);
+        App app;
+        CMasterFramesDialog* d = open_dialog();
+        QCOMPARE(d->MasterPath(Kind::Dark), folder + "old.fit");
+        QVERIFY(close_dialog(d));
+        // While no dialog is open, one master goes, another comes, and a library is made by hand.
+        fs::remove((folder + "old.fit").toStdString());
+        touch((folder + "new.fit").toStdString(), 10);
+        fs::create_directories(dir.file("libs/Scope2"));
+        d = open_dialog();
+        QVERIFY(d);
+        QCOMPARE(entries(d->masterCombo(Kind::Dark)),
+                 (QStringList{"<NONE SELECTED>", folder + "new.fit"}));
+        QCOMPARE(d->MasterPath(Kind::Dark), folder + "new.fit");
+        // Choosing the bare folder as the library adds the kinds it lacks.
+        QVERIFY(choose_in_list(d->libraryCombo(), "Scope2"));
+        QCOMPARE(d->ActiveLibrary(), QString("Scope2"));
+        QVERIFY(fs::is_directory(dir.file("libs/Scope2/Mdark")));
+        QVERIFY(close_dialog(d));
     }
 
     void validationMessages() {
